When a fake object holds several meshes, calling GetMeshData for one mesh spoils the vertex array that an earlier call returned for another. The real engine keeps its arrays owned by the object until Unload, so a test of code that holds two meshes at once can fail or read freed memory although that code is correct. Vertex arrays should stay usable across calls while the model is unchanged. A vertex for which the mesh stores no complete normal should come back with a null normal, not a pointer outside the stored normals. Counts and null results stay as they are.

GetMeshData builds its CVERTEX records in the member vertices_. It clears that vector on each call, pushes the records of the requested mesh and returns vertices_.data(). There is one vector per object, not one per mesh, so a second call reuses the storage that the first call handed out. The present comment says that the entries stay valid only while the model is unchanged, but that promises too much, because another call is enough to spoil the array.

Take a model with two meshes of three vertices each. Today GetMeshData for index 0 returns a pointer to three records, and the call for index 1 clears the vector and pushes three others. The capacity is sufficient, so the first pointer most likely still has the same address, but now it yields the positions of mesh 1. If mesh 1 has six vertices instead, the vector probably has to grow, and the first pointer then refers to freed memory. The engine's interface says that the arrays stay owned by the object until Unload, so code that keeps both pointers is right and the fake is wrong.

The member is a single std::vector<CVERTEX> declared in the header, and I want to leave the class as it is. A vector per mesh would be the obvious alternative, but it needs a different member. Instead I lay out the vertices of all meshes end to end in vertices_, mesh 0 first, and return a pointer to the part that belongs to the requested mesh. Face indices are relative to the mesh's own vertex array, so they work unchanged from that offset pointer.

Rewriting the records on every call is still useful, because a test may change the model between calls and expects the arrays to reflect its present state. What matters is how they are rewritten. I resize the vector to the total vertex count and assign the elements in place, instead of clearing and pushing. With an unchanged model the size is already right, so resize moves nothing and every earlier pointer keeps reading the same values. In the example with three vertices each, the total is 6, index 0 gets vertices_.data() and index 1 gets vertices_.data() + 3, in whichever order the calls come.

The layout visits meshes that nobody asked for, so the handling of normals has to be sound too. The present loop checks only the positions before it takes &mesh.normals[3 * v]. With six position floats and three normal floats, vertex 1 indexes normals[3] in a vector of size 3, which is out of range. With the new condition, 3 * v + 2 is 5, which is not below 3, so that vertex gets a null normal. CVERTEX already documents null as the value of a normal that is not computed yet, so this is a state the interface allows.

The counts must not shift. The present loop accepts a vertex while 3 * v + 2 is below the number of position floats, which is the same as the integer division of that number by 3. Seven floats give two vertices either way, and the incomplete triple is still skipped. An index past the end still selects the empty mesh, so its count is 0 and the vertex pointer is null. Such a call also no longer empties the arrays handed out before. The nullArrays flag keeps its effect, because it is still tested before the pointer is returned.

One cost is worth knowing. A face index beyond its own mesh's vertices can now land in the next mesh's records, where a memory checker would not notice it. For the last mesh, and therefore for a one-mesh model, the array still ends where the mesh's vertices end. I accept this in exchange for arrays that survive further calls.

A test should fetch both meshes of a two-mesh model with different positions, then compare the first array with mesh 0 after the second call. It should repeat this with a larger second mesh and with an index past the end in between. Another case should give a mesh fewer normals than positions and expect a null normal exactly for the vertices that lack one.

@@ -3,8 +3,8 @@
  * models from fakeModels, keyed by file name. CreateFakeObject hands out new objects unless
  * fakeFactoryWorks is false, and ResetFakeEngine puts all these globals back between tests.
  * TriangleModel builds a one-mesh model of separate triangles, and GetMeshData exposes a mesh as
- * the engine's vertex and face arrays. Load calls the texture loader at most once, which
- * fakeTexturesAsked counts.
+ * the engine's vertex and face arrays, which further GetMeshData calls leave valid while the
+ * model is unchanged. Load calls the texture loader at most once, which fakeTexturesAsked counts.
  */
 #include "tests/support/fake_engine.h"
 
@@ -93,6 +93,30 @@
     engineCalls.push_back("BuildLists");
 }
 
+// The number of vertices with all three position floats; a trailing incomplete triple does not
+// count.
+static size_t WholeVertices(const FakeMesh& mesh)
+{
+    return mesh.positions.size() / 3;
+}
+
+// Writes the vertices of all meshes end to end into out, mesh 0 first. The elements are assigned
+// in place, so pointers into out survive as long as the total vertex count does not grow.
+static void LayOutVertices(std::vector<FakeMesh>& meshes, std::vector<CVERTEX>& out)
+{
+    size_t total = 0;
+    for (const FakeMesh& mesh : meshes) total += WholeVertices(mesh);
+    out.resize(total);
+    size_t next = 0;
+    for (FakeMesh& mesh : meshes) {
+        for (size_t v = 0; v < WholeVertices(mesh); ++v) {
+            // A vertex without a complete normal gets null, the engine's "not computed".
+            const bool hasNormal = 3 * v + 2 < mesh.normals.size();
+            out[next++] = CVERTEX{&mesh.positions[3 * v], hasNormal ? &mesh.normals[3 * v] : nullptr, nullptr};
+        }
+    }
+}
+
 int FakeObject::GetMeshCount()
 {
     return static_cast<int>(model.meshes.size());
@@ -106,18 +130,19 @@
     // An index past the end falls back to an empty static mesh, giving zero counts and null
     // arrays.
     FakeMesh& mesh = index < model.meshes.size() ? model.meshes[index] : none;
-    // The vertex array is rebuilt on every call; its entries point into this object's mesh
-    // vectors, so they stay valid only while the model is unchanged.
-    vertices_.clear();
-    // Takes whole triples of floats only; a trailing incomplete triple is skipped.
-    for (size_t v = 0; 3 * v + 2 < mesh.positions.size(); ++v)
-        vertices_.push_back(CVERTEX{&mesh.positions[3 * v], &mesh.normals[3 * v], nullptr});
+    // The vertices of all meshes are rewritten on every call, so a changed model shows. Arrays
+    // from earlier calls, for any mesh, stay valid while the model is unchanged.
+    LayOutVertices(model.meshes, vertices_);
+    // The requested mesh's vertices start after those of the meshes before it.
+    size_t first = 0;
+    for (size_t m = 0; m < index && m < model.meshes.size(); ++m) first += WholeVertices(model.meshes[m]);
+    const size_t count = WholeVertices(mesh);
     // nullArrays makes the fake return null arrays while the counts stay nonzero.
     const bool arrays = !mesh.nullArrays;
     // Every output pointer is optional; a null one is skipped.
-    if (vertexCount) *vertexCount = static_cast<unsigned short>(vertices_.size());
+    if (vertexCount) *vertexCount = static_cast<unsigned short>(count);
     if (faceCount) *faceCount = static_cast<unsigned short>(mesh.faces.size());
-    if (vertices) *vertices = arrays && !vertices_.empty() ? vertices_.data() : nullptr;
+    if (vertices) *vertices = arrays && count != 0 ? vertices_.data() + first : nullptr;
     if (faces) *faces = arrays && !mesh.faces.empty() ? mesh.faces.data() : nullptr;
     if (texture) *texture = mesh.texture;
 }
